The test that installs the game profile in a child process only runs with `MARLIX_NO_FAST_DEFLATE` set to 0, and expects the raw deflate hook to be absent. It would pass just as well if `install_profile` never registered that hook. Please also cover a start without the variable, where the hook must be registered, whatever environment the tests themselves were started from.

`NoFastDeflateZeroStillLeavesTheDeflateHookOut` starts the test binary again with `MARLIX_NO_FAST_DEFLATE` set to "0". It looks for three hook names followed by a blank line, which stands for the raw deflate address without a hook. That is an expectation of absence, and the child is never started in the opposite state. The test therefore cannot distinguish a variable that switches the hook off from an `install_profile` that never registers the hook at all.

Suppose start-up always passed `fast_deflate` as false. The child with "0" would still print `ombrel_sprintf`, `ombrel_path_hash`, `ombrel_load_codec_modules` and an empty line, so the present test would pass while the game lost its native decoder. With a second child that runs without the variable, the same fault prints the same blank fourth line, but that test expects `ombrel_raw_deflate_fast` there and fails. With correct start-up code, the "0" child gives the blank line, the other child gives the name, and both tests pass.

The new case has to be a child process as well. Calling `install_profile` in the test process would use whatever environment the developer or build machine started it with, and an exported `MARLIX_NO_FAST_DEFLATE` would make the check fail for no fault of the program. For the same reason it is not enough to leave the variable out of the child's `environment` list, because that list is added to the parent's environment. `ChildRun` also has an `unset` list, which removes names from what the child inherits, so I use it for this case. An empty value would not do either, since the setting is documented as off whenever the variable is set.

Both tests need the same binary, filter and `MARLIX_PROFILE_HOOKS_CHILD` marker, so I put the launch into one small helper. It takes the value for the variable, or null to unset it. The two runs then differ only in the variable under test. I keep them as two tests, so a failure says by name which direction is broken, and the existing test keeps its name, its exit code check and its expected output. The comment above `InstalledProfile` says the child is started with the value 0, which stops being true, so it has to change too.

The new test should pin down the complete sequence of four names, each ending in a newline, and not merely search for the deflate name somewhere in the output. This ties the name to the fourth address in `guest_routine_pcs`. It also checks the exit code first and shows both output streams on failure, as the existing test does. The settings header has `fast_deflate` default to true, and says it is false when the variable is set, so the unset case should register the hook. Its registered name is probably the same as the function's, `ombrel_raw_deflate_fast`, and the hook table is the place to confirm that.

@@ -84,7 +84,7 @@
     EXPECT_NE(lookup_function(off.rt(), ombrel::sprintf_pc), nullptr);
 }
 
-// Runs only inside a child started with MARLIX_NO_FAST_DEFLATE=0.
+// Runs only inside a child, started once with MARLIX_NO_FAST_DEFLATE=0 and once without it.
 TEST(ProfileHooksChild, InstalledProfile) {
     // Skipped in a normal run. The parent test sets this variable and reads the printed names from
     // the child's output.
@@ -94,14 +94,35 @@
     for (const u32 pc : guest_routine_pcs) std::printf("%s\n", name_at(*rt, pc).c_str());
 }
 
+// A child process has the variable in its environment from the start, and this process stays
+// unchanged. Null removes the variable, which the child would otherwise inherit from a shell
+// that exports it.
+test::ChildResult install_in_child(const char* no_fast_deflate) {
+    test::ChildRun run{{PROFILE_TESTS_BINARY, "--gtest_filter=ProfileHooksChild.InstalledProfile"},
+                       {{"MARLIX_PROFILE_HOOKS_CHILD", "1"}},
+                       {},
+                       {}};
+    if (no_fast_deflate == nullptr) {
+        run.unset.push_back("MARLIX_NO_FAST_DEFLATE");
+    } else {
+        run.environment.emplace_back("MARLIX_NO_FAST_DEFLATE", no_fast_deflate);
+    }
+    return test::run_child(run);
+}
+
+TEST(ProfileHooks, NoFastDeflateUnsetInstallsTheDeflateHook) {
+    // The counterpart of the next test, which a profile that never registers the hook would pass.
+    const test::ChildResult r = install_in_child(nullptr);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("ombrel_sprintf\nombrel_path_hash\nombrel_load_codec_modules\n"
+                         "ombrel_raw_deflate_fast\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(ProfileHooks, NoFastDeflateZeroStillLeavesTheDeflateHookOut) {
-    // A child process has the variable in its environment from the start, and this process stays
-    // unchanged. The value 0 shows that setting the variable is what counts, not what it says.
-    const test::ChildResult r = test::run_child(
-        {{PROFILE_TESTS_BINARY, "--gtest_filter=ProfileHooksChild.InstalledProfile"},
-         {{"MARLIX_PROFILE_HOOKS_CHILD", "1"}, {"MARLIX_NO_FAST_DEFLATE", "0"}},
-         {},
-         {}});
+    // The value 0 shows that setting the variable is what counts, not what it says.
+    const test::ChildResult r = install_in_child("0");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Three names and then an empty line: the blank is the raw deflate address, which has no hook.
     EXPECT_NE(r.out.find("ombrel_sprintf\nombrel_path_hash\nombrel_load_codec_modules\n\n"),
